RunMaintenanceProc can take work from the caller that must be written together with the procedure call, and the maintenance procedure tests never pass it any. If that work were committed separately, skipped, or left behind after a failure, these tests would still pass. We want coverage that it runs inside the call's transaction and is committed with an accepted call. It must not run when the procedure refuses or the database call fails. When it raises a database error itself, the procedure's row must disappear too, and the error must be shown under the caller's caption.

RunMaintenanceProc has three parameters: the procedure, a caption, and `withCall`, a function that runs after an accepted call in the same unit of work. Its contract says that this function exists for writes that must never be separated from the call, and that a DbError it raises rolls the call back as well. The calls in this test file pass the procedure alone, or the procedure and a caption. The third argument always keeps its empty default, so nothing here would notice if that part of the contract broke.

The gap matters because a failure there would be quiet. Suppose the routine committed the procedure's row first and ran the extra work afterwards. The accepted test would still find 日本 on a second connection, and the database error test would still see its caption and no open transaction. Only a test that supplies extra work can tell one unit of work from two.

The contract has four outcomes worth pinning down. The call is accepted and the extra work succeeds, the call is accepted and the extra work raises, the procedure refuses, or the database call itself fails. The first two need tests of their own. The last two already have the right setup in existing tests, so I extend those tests instead of repeating the fixture, the procedure and the box script.

For the accepted case I let the extra work rename the country that the call has just added. The call adds code 392 with the name 日本, and the extra work updates GJMC00 to 日本国. This choice ties the two writes together: the update only changes something if it can see the procedure's row. After the run, a RollBack on the shared connection followed by a read from a second connection must give 日本国. If the extra work were skipped or rolled back on its own, the same read would give 日本, and if the call were not committed it would give an empty text.

The final name alone does not prove that the extra work ran before the commit, because two separate commits would also end in 日本国. So inside the function I record how many rows with code 392 are there and whether the shared connection is in a transaction, and afterwards I expect 1 and true. I also count the runs and expect exactly one. I store these values in local variables and compare them in the test body, because a failing QCOMPARE inside the function would only return from the function, and the test body would carry on.

For the failing case the extra work first performs the same update and then throws a DbError. I throw it directly instead of provoking an engine error with a broken statement, because the contract speaks of any DbError and the test should not depend on how an engine words its complaint. The error has the default kind, so it is not the conflict kind that makes a unit of work run again. The expected result is false, the caption 保存失败, no open transaction, and a count of 0 for code 392. Under a version that committed the call first, that count would be 1.

A count of 0 on the shared connection is good evidence, and I add one step a user would care about: the same code can be added again. The test sets the parameters once more, runs the procedure without extra work, and expects it to be accepted and 日本 to be readable from the second connection. That shows that neither the row nor the renamed value survived. I do not check the wording of the error detail, since how the dialog lays out a plain DbError message is a matter for the dialog, and I would be guessing at it.

In the refusal test I leave the existing run alone, because it is the one that checks the default caption 操作失败, and the third argument cannot be given without also giving a caption. After the existing count check I run the refused procedure a second time, with its own expected dialog, the caption 保存失败 and a function that only increments a counter. The counter must stay at 0, and the committed name must still be 日本 and not the refused 又一个. The ExecMaintenanceProc check that follows still works on the same parameters, so its meaning does not change.

The database error test already passes a caption, so there the counting function simply becomes the third argument. Calling SP_NO_SUCH_PROCEDURE must still return false, show 保存失败 and leave no open transaction, and now the counter must be 0 as well.

Several tests now need to know what another workstation would read, and the accepted test does that inline with openSecond and a query. I move the read into a small helper in the anonymous namespace and use it there too, with the same query and the same expected 日本. The helper opens its connection, reads and closes it on return. I call it only after the shared connection has ended its transaction, because opening a second connection beside pending writes could wait on a lock, and that has nothing to do with these checks.

What remains is small. The test now names DbError itself, so it includes that header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention the caller's own writes. MaintenanceProc.h already promises all of this behaviour, so the program's code needs no change.

@@ -1,6 +1,8 @@
 // The one routine that calls a maintenance procedure: an accepted change is durable at once (no
-// later "RollBack" loses it), a refusal or a database error leaves nothing and is shown.
+// later "RollBack" loses it), a refusal or a database error leaves nothing and is shown. What the
+// caller writes with the call is committed with it, and an error there undoes the call too.
 #include "DataModuleFixture.h"
+#include "DbError.h"
 #include "MaintenanceProc.h"
 #include "StoredProc.h"
 #include "WindowDriver.h"
@@ -27,6 +29,15 @@
     proc.setParam(QStringLiteral("as_CKBH00"), 0.0);
 }
 
+// The name of country 392 as another workstation reads it (committed rows only); empty when there
+// is none. Called once the shared connection's transaction has ended.
+QString committedName(DataModuleFixture &dm)
+{
+    auto other = dm.openSecond();
+    return dm.value(QStringLiteral("select GJMC00 from BM_GJBM00 where GJBH00='392'"), {}, other.get())
+        .toString();
+}
+
 } // namespace
 
 class TestMaintenanceProc : public QObject
@@ -47,11 +58,31 @@
         dm.exec(QStringLiteral("RollBack"));
         // A second connection only sees committed rows, so finding the name there, after the
         // RollBack on the first connection, shows the call committed on its own.
-        auto other = dm.openSecond();
-        QCOMPARE(dm.value(QStringLiteral("select GJMC00 from BM_GJBM00 where GJBH00='392'"), {}, other.get())
-                     .toString(),
-                 QStringLiteral("日本"));
+        QCOMPARE(committedName(dm), QStringLiteral("日本"));
         QCOMPARE(boxes.shown().size(), 0);
+    }
+
+    void whatGoesWithAnAcceptedCallIsCommittedWithIt()
+    {
+        DataModuleFixture dm;
+        StoredProc proc;
+        countryCall(proc, QStringLiteral("392"), QStringLiteral("日本"));
+        int runs = 0;
+        int rowsSeen = 0;
+        bool inTransaction = false;
+        // It sees the row the call has written, before anything is committed.
+        const auto rename = [&] {
+            ++runs;
+            rowsSeen = dm.count(QStringLiteral("select count(*) from BM_GJBM00 where GJBH00='392'"));
+            inTransaction = dm.db().inTransaction();
+            dm.exec(QStringLiteral("update BM_GJBM00 set GJMC00='日本国' where GJBH00='392'"));
+        };
+        QVERIFY(RunMaintenanceProc(proc, QStringLiteral("保存失败"), rename));
+        QCOMPARE(runs, 1);
+        QCOMPARE(rowsSeen, 1);
+        QVERIFY(inTransaction);
+        dm.exec(QStringLiteral("RollBack"));
+        QCOMPARE(committedName(dm), QStringLiteral("日本国"));
     }
 
     void refusalIsShownWithBothTextsAndLeavesNothing()
@@ -74,12 +105,43 @@
         QVERIFY(!dm.db().inTransaction());
         QCOMPARE(dm.count(QStringLiteral("select count(*) from BM_GJBM00 where GJBH00='392'")), 1);
 
+        // What goes with a call does not run when the call is refused.
+        int runs = 0;
+        boxes.expectErrorDialog(&caption, &detail);
+        QVERIFY(!RunMaintenanceProc(proc, QStringLiteral("保存失败"), [&runs] { ++runs; }));
+        QCOMPARE(caption, QStringLiteral("保存失败"));
+        QCOMPARE(runs, 0);
+        QCOMPARE(committedName(dm), QStringLiteral("日本"));
+
         // ExecMaintenanceProc reports the same refusal as a result instead of a box: accepted is
         // false and userMessage carries the text.
         const MaintenanceOutcome outcome = ExecMaintenanceProc(proc);
         QVERIFY(!outcome.accepted);
         QVERIFY(!outcome.userMessage.isEmpty());
         dm.exec(QStringLiteral("RollBack"));
+    }
+
+    void errorInWhatGoesWithTheCallUndoesTheCall()
+    {
+        DataModuleFixture dm;
+        StoredProc proc;
+        countryCall(proc, QStringLiteral("392"), QStringLiteral("日本"));
+        Boxes boxes;
+        QString caption;
+        QString detail;
+        boxes.expectErrorDialog(&caption, &detail);
+        const auto failing = [&dm] {
+            dm.exec(QStringLiteral("update BM_GJBM00 set GJMC00='日本国' where GJBH00='392'"));
+            throw DbError(QStringLiteral("名称未写入"));
+        };
+        QVERIFY(!RunMaintenanceProc(proc, QStringLiteral("保存失败"), failing));
+        QCOMPARE(caption, QStringLiteral("保存失败"));
+        QVERIFY(!dm.db().inTransaction());
+        QCOMPARE(dm.count(QStringLiteral("select count(*) from BM_GJBM00 where GJBH00='392'")), 0);
+        // The code is still free: the same call alone is accepted.
+        countryCall(proc, QStringLiteral("392"), QStringLiteral("日本"));
+        QVERIFY(RunMaintenanceProc(proc));
+        QCOMPARE(committedName(dm), QStringLiteral("日本"));
     }
 
     void databaseErrorIsShownAndRolledBack()
@@ -92,7 +154,9 @@
         QString caption;
         QString detail;
         boxes.expectErrorDialog(&caption, &detail);
-        QVERIFY(!RunMaintenanceProc(proc, QStringLiteral("保存失败")));
+        int runs = 0; // of what goes with the call: none after a failed one
+        QVERIFY(!RunMaintenanceProc(proc, QStringLiteral("保存失败"), [&runs] { ++runs; }));
+        QCOMPARE(runs, 0);
         QCOMPARE(caption, QStringLiteral("保存失败"));
         QVERIFY(!dm.db().inTransaction());
     }
